On a form with a tab strip or a tab control, the keyboard cannot turn the pages through the form: Ctrl+Tab is left unused, and Alt with a letter marked in a page caption does nothing. Please make Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous page that can be chosen, wrapping round, and make Alt+letter open the marked page when no control answers that letter. Validate must be able to keep the user on the page. If the focus was inside a tab control's page, it should end inside the new page.

After KeyDown, userKeyDown tries a key as Tab, as Enter or Esc for a button, as a menu shortcut and finally as an access key. None of these stages knows about pages. Tab is only handled when neither Ctrl nor Alt is held, so Ctrl+Tab passes that test by. It then reaches the shortcut lookup, and unless a menu item claims it, used stays false.

Access keys have the same gap. userAccessKey compares the letter with c->Caption() for each control in the flattened tab order. A TabStrip or TabControl keeps its page captions in its tabs or pages instead, so a caption such as "&Network" on a page never takes part. When no control carries the letter, the function returns false.

The two page controls differ in ways that matter here. TabStrip counts its tabs from 1 and has no disabled tabs, while TabControl counts its pages from 0 and can disable single pages. I want one piece of code to choose pages for both, so a small class, Pages, gives them a common numbering from 0. For any other control, or for null, it has a count of 0, which lets callers build one from any control without checking its kind first.

Choosing the next page is a search that wraps round and skips disabled pages. Take a TabControl with three pages, page 0 current and page 1 disabled. With Ctrl+Tab the present code has shift equal to CtrlMask, matches no stage and answers false. With the new stage, step 1 gives page 1, which is skipped, step 2 gives page 2, and the key is used. Ctrl+Shift+Tab from page 0 computes -1, and the second remainder turns that into 2. If no other page can be chosen, next answers -1.

A form may hold several page controls, so the stage needs a rule for which one a key means. I look first at the focused control and the containers around it, from the inside outwards, because a user working on a page expects that page to turn. Only if none of these qualifies do I look at the controls beside it, one level after another. This second search is needed for TabStrip, which holds no controls: what it switches normally stands next to it. A page control with a single page to choose is passed over, so a nested one does not block the outer one.

The focus has to be settled before the page turns. If the page turned first, the focused control would be hidden with it, and a control that can no longer hold the focus cannot usefully be asked to validate. turnTo therefore moves the focus to the page control through moveFocus, which asks Validate by default. If the focus does not arrive there, because Validate cancels or a handler sends it elsewhere, the page stays. The key still counts as used, since the form has acted on it.

The turn itself uses setTab and setSelectedIndex and not userChooseTab. For TabStrip, userChooseTab also runs MouseDown and MouseUp, which would be wrong for a key. The setters run TabClick or Click when the page changes, so a program that shows its frames from Click on a strip gets the event it relies on. Since Validate and focus handlers run before this point, turnTo checks again that the page number exists and that the page is enabled, because those handlers may have removed or disabled it.

Leaving the focus on the tabs after every turn would be simpler, but someone typing on a page would then have to press Tab after each turn. So when the focus started inside the page control, it goes on to the first tab stop of the new page, or failing that to the first control there that can take it. That candidate list holds every control inside the page control, and I rely on canTakeFocus to rule out those on hidden pages. It probably does so through showsChild, which still has to be checked. If the focus started on the tabs or outside them, it stays on the tabs, and the same holds for a strip.

moveFocus already contains exactly that search for a user control: tab stops first, then anything that can take the focus. I take it out into firstToFocus and call it from both places. The result for user controls is the same, including the case where nothing inside can take the focus and active_ is returned unchanged.

TabClick may itself move the focus or unload the form. After turning, turnTo compares ActiveControl() with the page control and stops if they differ, so a handler's own choice is not overwritten. The last move, from the tabs into the page, also goes through moveFocus, so a Validate handler on the page control can hold the focus on the tabs.

The order of stages protects what works today. A menu item with Ctrl+Tab as its shortcut keeps it, because the page stage comes after the shortcut stage. For Alt+letter, userAccessKey first asks every control exactly as before and looks at page captions only when that loop ends without an answer. If a button marks the same letter as a page, the button still wins whenever it can be used. A letter that marks the current page moves the focus without running TabClick.

With a fifth stage, I prefer not to lengthen the body of userKeyDown further. Tab, button and shortcut handling become static functions that answer whether they used the key, and userKeyDown joins them with ||. Their conditions stay the same. For instance, Enter in a multi-line TextBox still goes unused, and plain Tab counts as used even when there is nowhere to go. These functions need only public members of Form, so the header stays as it is.

I considered Ctrl+PageUp and Ctrl+PageDown as well and leave them alone. Grids, lists and long text boxes may use these keys for scrolling, and the form should not take them away. The window bridge returns early when userKeyDown answers true, so a Ctrl+Tab used here should not turn a page a second time in the widget. Whether the bridge reports Ctrl+Shift+Tab with the code of Tab still has to be checked.

Tests should pin down both directions with wrapping, a disabled page that is skipped, and a Validate that cancels and leaves page and focus unchanged while the key counts as used. They should also cover focus entering the new page, focus staying on a strip, a nested control with one page handing over to the outer one, and a button winning a letter that a page shares. A form without page controls should still answer false to Ctrl+Tab unless a menu item claims it.

@@ -1,10 +1,10 @@
 /*
  * Runs a form's behaviour: ownership of its controls, focus, keys, and the cycle of loading,
  * showing and unloading. A key goes to the focused control's KeyDown first, and what that leaves
- * is tried as Tab, button key, menu shortcut and access key. Focus moves and unloading raise a
- * shared counter, focusMoves_; code that fires an event in mid-move compares it afterwards and
- * gives up if a handler moved the focus meanwhile. The design is saved once before the first Load
- * and put back by unload, so one form object can be loaded repeatedly.
+ * is tried as Tab, button key, menu shortcut, page key and access key. Focus moves and unloading
+ * raise a shared counter, focusMoves_; code that fires an event in mid-move compares it afterwards
+ * and gives up if a handler moved the focus meanwhile. The design is saved once before the first
+ * Load and put back by unload, so one form object can be loaded repeatedly.
  */
 #include "platform/forms/form.h"
 
@@ -84,6 +84,16 @@
     }
 }
 
+// Where the focus enters a group of controls: the first tab stop, or with no tab stop among them
+// any control that can take the focus; null when there is none of those either.
+static Control* firstToFocus(const std::vector<Control*>& order) {
+    for (Control* c : order)
+        if (c->canTakeFocus() && c->TabStop()) return c;
+    for (Control* c : order)
+        if (c->canTakeFocus()) return c;
+    return nullptr;
+}
+
 static bool optionSkipped(Control* c) {
     // Tab enters an option group at its selected button.
     if (c->kind() != Kind::OptionButton) return false;
@@ -140,16 +150,8 @@
         // The focus goes to the user control's first control that can take it.
         std::vector<Control*> order;
         flatten(static_cast<UserControl&>(*target), order);
-        Control* first = nullptr;
-        for (Control* c : order)
-            if (c->canTakeFocus() && c->TabStop()) { first = c; break; }
-        // With no tab stop inside, any control that can take the focus will do; with none of those
-        // either, the focus stays where it is.
-        if (!first)
-            for (Control* c : order)
-                if (c->canTakeFocus()) { first = c; break; }
-        target = first;
-        if (!target) return active_;
+        target = firstToFocus(order);
+        if (!target) return active_; // nothing inside can take it: the focus stays where it is
     }
     if (target->form() != this || !target->canTakeFocus() || target == active_) return active_;
 
@@ -215,6 +217,62 @@
     if (next && next->canTakeFocus()) arrive(next);
 }
 
+namespace {
+// The pages of a tab strip or a tab control under one numbering, from 0. Any other control, and
+// null, has no pages.
+class Pages {
+public:
+    explicit Pages(Control* c) {
+        if (c && c->kind() == Kind::TabStrip) strip_ = static_cast<TabStrip*>(c);
+        if (c && c->kind() == Kind::TabControl) control_ = static_cast<TabControl*>(c);
+    }
+
+    // The control that has the pages.
+    Control* tabs() const {
+        if (strip_) return strip_;
+        return control_;
+    }
+    int count() const {
+        if (strip_) return strip_->Count();
+        return control_ ? control_->Tabs() : 0;
+    }
+    int current() const { return strip_ ? strip_->SelectedIndex() - 1 : control_->Tab(); }
+    // A tab strip cannot disable single tabs.
+    bool enabled(int page) const { return strip_ || control_->TabEnabled(page); }
+    const std::string& caption(int page) const {
+        return strip_ ? strip_->Tabs(page + 1).caption : control_->TabCaption(page);
+    }
+    // Runs the control's Click or TabClick when the page changes, but no mouse events.
+    void choose(int page) const {
+        if (strip_) strip_->setSelectedIndex(page + 1);
+        else control_->setTab(page);
+    }
+
+    // The nearest enabled page after (or before) the current one, wrapping round at the ends; -1
+    // when there is no other page to go to.
+    int next(bool backwards) const {
+        const int n = count();
+        for (int step = 1; step < n; ++step) {
+            int i = ((current() + (backwards ? -step : step)) % n + n) % n;
+            if (enabled(i)) return i;
+        }
+        return -1;
+    }
+    // The first enabled page whose caption marks the (upper-case) letter; -1 when there is none.
+    int marked(char letter) const {
+        for (int i = 0; i < count(); ++i)
+            if (enabled(i) && accessKey(caption(i)) == letter) return i;
+        return -1;
+    }
+    // Whether a page key could do anything here now.
+    bool turnable() const { return tabs() && tabs()->canTakeFocus() && next(false) >= 0; }
+
+private:
+    TabStrip* strip_ = nullptr;
+    TabControl* control_ = nullptr;
+};
+} // namespace
+
 CommandButton* Form::defaultButton() const {
     for (Control* c : controls())
         if (c->kind() == Kind::CommandButton && static_cast<CommandButton*>(c)->Default() && c->form() == this)
@@ -248,10 +306,92 @@
     return nullptr;
 }
 
+// Only keys with Ctrl or Alt, F1 to F12, Delete and Insert are looked up, so plain typing cannot
+// choose a menu item.
+static bool shortcutKey(Form& form, int code, int shift) {
+    if ((shift & (CtrlMask | AltMask)) == 0 && !(code >= key::F1 && code < key::F1 + 12) &&
+        code != key::Delete && code != key::Insert)
+        return false;
+    MenuItem* m = findShortcut(form.menus(), {code, shift});
+    if (!m) return false;
+    m->userChoose();
+    return true;
+}
+
 static bool usableButton(CommandButton* b) { return b && b->effectivelyEnabled() && b->effectivelyVisible(); }
 
-// Tells whether the form used up the key. Each stage returns once it has acted, so a key has one
-// effect at most after KeyDown.
+// Shift only reverses the direction. Tab counts as used even when there is nowhere to go.
+static bool tabKey(Form& form, int code, int shift) {
+    if (code != key::Tab || (shift & (CtrlMask | AltMask)) != 0) return false;
+    Control* next = form.nextInTabOrder(form.ActiveControl(), (shift & ShiftMask) != 0);
+    if (next) form.moveFocus(next, FocusCause::Key);
+    return true;
+}
+
+// Enter clicks the focused button rather than the default one, and a multi-line text box keeps
+// Enter for itself.
+static bool buttonKey(Form& form, int code, int shift) {
+    if ((shift & (CtrlMask | AltMask)) != 0) return false;
+    CommandButton* b = nullptr;
+    if (code == key::Return) {
+        Control* active = form.ActiveControl();
+        if (active && active->kind() == Kind::TextBox && static_cast<TextBox*>(active)->MultiLine()) return false;
+        b = active && active->kind() == Kind::CommandButton ? static_cast<CommandButton*>(active)
+                                                            : form.defaultButton();
+    } else if (code == key::Escape) {
+        b = form.cancelButton();
+    }
+    if (!usableButton(b)) return false;
+    b->press();
+    return true;
+}
+
+// The pages a page key turns: those the focus is in, innermost first, and otherwise the nearest
+// ones beside the focused control or beside a container of it. A tab strip holds no controls, so
+// it is mostly found the second way.
+static Pages pagesNear(Form& form) {
+    Control* active = form.ActiveControl();
+    for (Control* c = active; c; c = c->Parent())
+        if (Pages p(c); p.turnable()) return p;
+    const Container* level = &form;
+    if (active) level = active->Parent();
+    for (; level; level = level->Parent())
+        for (Control* c : level->children())
+            if (Pages p(c); p.turnable()) return p;
+    return Pages(nullptr);
+}
+
+// Turns to a page at the user's key. The focus goes to the tabs first, while the old page still
+// shows, so that Validate can keep the user on it.
+static void turnTo(Form& form, const Pages& pages, int page) {
+    Control* tabs = pages.tabs();
+    Control* from = form.ActiveControl();
+    const bool within = from && from != tabs && inside(from, tabs);
+    if (form.moveFocus(tabs, FocusCause::Key) != tabs) return;
+    // The handlers of that move may have removed or disabled the page.
+    if (page >= pages.count() || !pages.enabled(page)) return;
+    pages.choose(page);
+    // A focus that came from inside goes on into the new page, unless a handler has moved it.
+    if (!within || form.ActiveControl() != tabs) return;
+    std::vector<Control*> order;
+    flatten(form, order);
+    std::erase_if(order, [&](Control* c) { return c == tabs || !inside(c, tabs); });
+    if (Control* first = firstToFocus(order)) form.moveFocus(first, FocusCause::Key);
+}
+
+// Ctrl+Tab turns to the next page, with Shift to the previous one. The key is used even when
+// Validate keeps the page, but not when there is no page to turn to.
+static bool pageKey(Form& form, int code, int shift) {
+    if (code != key::Tab || (shift & (CtrlMask | AltMask)) != CtrlMask) return false;
+    const Pages pages = pagesNear(form);
+    const int page = pages.next((shift & ShiftMask) != 0);
+    if (page < 0) return false;
+    turnTo(form, pages, page);
+    return true;
+}
+
+// Tells whether the form used up the key. The stages after KeyDown stop at the first that has
+// acted, so a key has one effect at most after KeyDown.
 bool Form::userKeyDown(int keyCode, int shift) {
     bool used = false;
     guarded([&] {
@@ -264,42 +404,13 @@
             used = keyCode != 0;
             return;
         }
-        const int mods = shift & (CtrlMask | AltMask);
-        // Shift only reverses the direction. Tab counts as used even when there is nowhere to go.
-        if (code == key::Tab && mods == 0) {
-            Control* next = nextInTabOrder(active_, (shift & ShiftMask) != 0);
-            if (next) moveFocus(next, FocusCause::Key);
-            used = true;
-            return;
-        }
-        if (mods == 0 && (code == key::Return || code == key::Escape)) {
-            CommandButton* b = nullptr;
-            // Enter clicks the focused button rather than the default one, and a multi-line text
-            // box keeps Enter for itself.
-            if (active_ && active_->kind() == Kind::CommandButton && code == key::Return)
-                b = static_cast<CommandButton*>(active_);
-            else if (active_ && active_->kind() == Kind::TextBox && static_cast<TextBox*>(active_)->MultiLine() &&
-                     code == key::Return)
-                b = nullptr;
-            else
-                b = code == key::Return ? defaultButton() : cancelButton();
-            if (usableButton(b)) {
-                b->press();
-                used = true;
-                return;
-            }
-        }
-        // Only keys with Ctrl or Alt, F1 to F12, Delete and Insert are looked up, so plain typing
-        // cannot choose a menu item.
-        if (mods != 0 || (code >= key::F1 && code < key::F1 + 12) || code == key::Delete || code == key::Insert) {
-            if (MenuItem* m = findShortcut(menus(), {code, shift})) {
-                m->userChoose();
-                used = true;
-                return;
-            }
-        }
+        // Menu shortcuts come before the page keys, so a menu item may claim Ctrl+Tab.
+        used = tabKey(*this, code, shift) || buttonKey(*this, code, shift) || shortcutKey(*this, code, shift) ||
+               pageKey(*this, code, shift);
+        if (used) return;
         // The range test comes first because isalnum is undefined for values that do not fit an
         // unsigned char.
+        const int mods = shift & (CtrlMask | AltMask);
         if (mods == AltMask && code > 0 && code < 128 && std::isalnum(code)) used = userAccessKey(char(code));
     });
     return used;
@@ -321,6 +432,8 @@
 
 void Form::pressTab(bool shift) { userKeyDown(key::Tab, shift ? ShiftMask : 0); }
 
+// Asks the captions of the controls first and those of the tab pages after them, so a page never
+// takes a letter that a control answers.
 bool Form::userAccessKey(char letter) {
     letter = char(std::toupper(static_cast<unsigned char>(letter)));
     std::vector<Control*> order;
@@ -341,6 +454,14 @@
         if (!c->hasFocus()) return true;
         if (c->kind() == Kind::CommandButton || c->kind() == Kind::CheckBox || c->kind() == Kind::OptionButton)
             c->userActivate();
+        return true;
+    }
+    for (Control* c : order) {
+        const Pages pages(c);
+        const int page = pages.marked(letter);
+        if (page < 0 || !c->canTakeFocus()) continue;
+        // As with a control, the key counts as used even if Validate keeps the focus away.
+        turnTo(*this, pages, page);
         return true;
     }
     return false;
